A concordance search for a phrase copied with its surrounding punctuation, such as "Save the file." with the full stop, finds nothing when the memory holds those words only in the middle of a sentence. The translator then concludes that the words are not there. When the phrase as typed occurs in no unit, the concordance should look for it without its opening and closing punctuation marks. Phrases that are found as typed keep their present results.

`Concordance` passes the phrase's tokens to `FindPhrase` on the source index and then on the target index, and gathers the hits in `found`. Punctuation marks are tokens too, and `FindPhrase` wants the phrase's tokens one after another. A full stop or quotation mark picked up while copying therefore has to stand at the same place in the unit. If it does not, `found` stays empty, and nothing tells the user that one mark is the reason.

Take the phrase "Save the file." and a memory whose only unit has the source "Save the file to disk". The phrase has four tokens and the source has five. Today the full stop must follow "file", but "to" follows it, so the result is empty. With the change, the first pass still finds nothing, and the second pass searches for the three remaining tokens. It finds the unit in its source with a coverage of 3 / 5, which is 0.6. If the memory also holds "Save the file." as a unit, the first pass finds that one with coverage 1. There is then no second pass, and the result is the same as today.

I make this a fallback and do not strip the marks from every phrase. Someone who types a mark may mean it, and always stripping would add hits to searches that work now and change their coverage and order. Running the second pass only when `found` is empty leaves those searches alone. The check covers both sides together: a phrase found as typed only in targets does not trigger a looser search of the sources. Marks inside the phrase still count, because dropping them would join words that the user separated. I also leave placeholders at the ends in place, since they are content of the segment and not punctuation around it.

Two cases need care. A phrase of punctuation alone has nothing left after trimming, so I do not search again with an empty phrase. A phrase without outer punctuation comes back at its full length, and repeating the identical search would be wasted work, so the size comparison skips it. The cost of the fallback is that a term ending in a symbol, such as "C++", probably loses its plus signs when it is not found as written, and then yields units with a plain "C". I accept that, because it happens only where the answer would otherwise be empty.

The coverage must use the length of the phrase actually searched, so `collect` takes that phrase as a parameter and no longer reads `tokens` directly. The ranking after it needs no change. A test should pin down the "Save the file." example with `inSource` set, the case where a unit holding the full stop is returned without the looser one, a phrase of punctuation alone that occurs nowhere and stays without hits, and a comma inside a phrase that still has to match.

@@ -37,6 +37,15 @@
         key += *field;
     }
     return key;
+}
+
+// A phrase without the punctuation marks that open or close it; empty when it holds nothing else.
+std::vector<Token> WithoutOuterPunctuation(const std::vector<Token>& phrase) {
+    const auto kept = [](const Token& token) { return token.kind != TokenKind::Punctuation; };
+    const auto first = std::find_if(phrase.begin(), phrase.end(), kept);
+    if (first == phrase.end()) return {};
+    const auto last = std::find_if(phrase.rbegin(), phrase.rend(), kept).base();
+    return std::vector<Token>(first, last);
 }
 
 // Asked of every candidate of every search: decodes only as far as the first non-space.
@@ -213,16 +222,24 @@
         uint64_t recency = 0;
     };
     std::map<UnitId, Found> found;
-    auto collect = [&](const TokenIndex& index, bool source) {
-        for (const PhraseHit& hit : index.FindPhrase(tokens)) {
+    auto collect = [&](const TokenIndex& index, const std::vector<Token>& wanted, bool source) {
+        for (const PhraseHit& hit : index.FindPhrase(wanted)) {
             Found& f = found[hit.unit];
             (source ? f.inSource : f.inTarget) = true;
-            f.coverage = std::max(f.coverage, static_cast<double>(tokens.size()) / hit.tokenCount);
+            f.coverage = std::max(f.coverage, static_cast<double>(wanted.size()) / hit.tokenCount);
             f.recency = hit.recency;
         }
     };
-    collect(sourceIndex_, true);
-    collect(TargetIndex(), false);
+    auto collectBothSides = [&](const std::vector<Token>& wanted) {
+        collect(sourceIndex_, wanted, true);
+        collect(TargetIndex(), wanted, false);
+    };
+    collectBothSides(tokens);
+    if (found.empty()) {
+        // A phrase copied with its full stop or quotation marks: look for what stands between them.
+        const std::vector<Token> inner = WithoutOuterPunctuation(tokens);
+        if (!inner.empty() && inner.size() < tokens.size()) collectBothSides(inner);
+    }
     std::vector<std::pair<UnitId, Found>> ranked(found.begin(), found.end());
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         if (a.second.coverage != b.second.coverage) return a.second.coverage > b.second.coverage;
